Replaying a step notifies like any other change, so a handler can call undo(), redo() or clear() on zkUndoStack while that step is still running. Today such a call acts at once: a nested undo() replays the running step again, the index then moves twice, and it can end up at -1. A clear() removes the step in mid-replay. A call made during a replay should take effect once that replay has finished and the index has moved, in the order the calls were made. Undo and redo must still be refused while a multi-command is open.

undo() and redo() both do the same thing in the present code. They check canUndo() or canRedo() and m_pending, set m_replaying, run one step, reset m_replaying and hand the new index to setIndex. Neither of them looks at m_replaying on entry, and clear() does not look at it either. The flag tells others that a replay is running, but the stack itself ignores it.

That matters because a replay is not a closed operation. The class comment in the header says that replayed changes notify like any other change, so handlers run between the commands of a step. A handler can open a message box with its own event loop, or react to a value by calling the stack. In either case undo(), redo() or clear() can arrive while a step is half done.

Take three steps with m_index at 3, and a handler that calls undo() once during the replay of the third step. The nested call passes both checks, because m_index is still 3, and it picks m_steps[2], the step that is already running. It undoes that step completely, resets m_replaying and sets the index to 2. The outer call then finishes the same step and sets the index to 1. The index says that two steps are undone, but the second step was never touched.

With a single step the result is plainly invalid. The nested call moves the index from 1 to 0, and the outer call then passes m_index - 1, which is now -1, to setIndex. From there canRedo() is true, since -1 is less than the count, and the next redo() indexes m_steps with a converted -1. A clear() inside the replay gives the same -1, because it sets m_index to 0 before the outer undo() subtracts one. It also destroys the step whose commands are still being run.

There is a quieter effect as well. The nested call sets m_replaying to false when it finishes, while the outer replay still has commands to run. For those commands isReplaying() gives the wrong answer, and handlers that consult isRecording() inside a recording scope may record changes that the replay itself causes.

The smallest remedy would be to refuse all three calls during a replay, as undo and redo are already refused while a multi-command is open. For undo() and redo() that would keep the index sound, but it would silently lose something the caller asked for. For clear() it is worse: whoever clears the history expects it to be gone, and clear() returns nothing that could tell them otherwise. I therefore prefer to postpone the calls and carry them out once the running step is complete.

Postponing needs somewhere to keep the waiting calls. The header stays as it is, so I cannot give the class a new member, but the constructor is private and everyone goes through instance(). One queue local to this source file therefore serves the one stack there is. I make it a std::deque of std::function<void()>, and undo(), redo() and clear() each hand over a lambda with their real work. The lambdas are written inside member functions, so they can use the private members without further arrangements.

The helper, runInOrder, always puts the new request at the back of the queue. If a step is replaying, it stops there. Otherwise it takes requests from the front and runs them until the queue is empty. An ordinary call outside a replay finds the queue empty, adds its own request and runs it before returning, so such callers still find the work done when undo(), redo() or clear() returns.

Adding to the queue even when nothing is replaying is deliberate. setIndex is called after m_replaying has been reset, and a slot connected to one of its signals may call undo() again. That call still runs immediately, as it does now. If the replay has left requests waiting, however, they were made earlier, and the shared queue runs them first. Each request is removed from the queue before it runs, so a nested loop cannot run the same request twice, and the outer loop simply finds the queue empty afterwards.

The availability check has to move into the postponed part. With one step and m_index at 1, a handler that calls redo() during the undo would be turned away if canRedo() were tested on entry, because the index has not moved yet. Once the undo is complete, the index is 0 and the redo is legitimate. The reverse holds for a surplus undo(): by the time it runs, canUndo() is false, so it does nothing and the index stays at 0.

The multi-command check is needed twice. On entry it keeps today's refusal: an undo() requested while m_pending exists is dropped, not saved for later. Inside the lambda it covers a handler that opens a multi-command during the replay and leaves it open until the waiting requests run. Without the second check, a replay could start in the middle of a pending step, which is exactly what the existing comment rules out. clear() has no such refusal today, and I leave that as it is.

With these rules the three-step example comes out right. The third step is undone once and the index becomes 2; then the waiting request undoes the second step and the index becomes 1. If the handler calls clear() instead, the undo completes with the index at 2, and then the steps are removed and the index becomes 0. I do not let a clear() discard an undo() requested before it, because that undo still changes the document, not only the history.

One consequence is visible to handlers: after calling undo() during a replay, they see the index unchanged until the replay is over. I think this is the honest answer, since the running step has not finished. A handler that asks for an undo on every notification also comes to an end now. Each request moves the index down by one step, and at index 0 the remaining requests do nothing, whereas today each nested undo() would start the same step again.

A test should use a command whose undo() calls back into the stack once. It should pin down that with three steps a nested undo() leaves the index at 1 with steps three and two each undone exactly once, and that a single step ends at index 0. It should also cover a nested redo() that reapplies the step, a nested clear() that ends with count() and index() at 0, and isReplaying() staying true until the last command of the step has run. The comment at the top of the source file describes how undo and redo proceed, so it has to mention the waiting requests too.

@@ -3,11 +3,16 @@
  * undone ones: steps before m_index are done. record adds a command to the pending step of the
  * open multi-command, or else pushes it as a step of its own; push first drops every step after
  * the index. undo and redo replay one step with m_replaying set, so isRecording is false while
- * they run, then move the index and emit the signals.
+ * they run, then move the index and emit the signals. The replayed commands notify, so undo, redo
+ * and clear can be called in the middle of a step; such requests wait in a queue until the step is
+ * done and the index has moved, and then run in the order they were made.
  */
 #include "zkUndoStack.h"
 
 #include "zkUndoString.h"
+
+#include <deque>
+#include <functional>
 
 class zkUndoStack::Step
 {
@@ -50,6 +55,30 @@
     std::vector<std::unique_ptr<zkUndoCommand>> m_commands;
 };
 
+namespace {
+
+// The undo, redo and clear requests that still have to run, oldest first. The stack is a
+// singleton, so one queue is enough.
+std::deque<std::function<void()>> waitingRequests;
+
+// Runs the request after those already waiting. During a replay it is only queued: the call that
+// started the replay runs it once the step is done and the index has moved.
+void runInOrder(std::function<void()> request, bool replaying)
+{
+    waitingRequests.push_back(std::move(request));
+    if (replaying)
+        return;
+    while (!waitingRequests.empty()) {
+        // Taken out before it runs, because it can queue more requests, and a slot it triggers
+        // can enter this loop again.
+        const std::function<void()> next = std::move(waitingRequests.front());
+        waitingRequests.pop_front();
+        next();
+    }
+}
+
+} // namespace
+
 zkUndoStack::zkUndoStack() = default;
 zkUndoStack::~zkUndoStack() = default;
 
@@ -145,31 +174,47 @@
 {
     // Refused while a multi-command is open, so a replay cannot run in the middle of a pending
     // step.
-    if (!canUndo() || m_pending)
-        return;
-    m_replaying = true;
-    m_steps[size_t(m_index - 1)]->undo();
-    m_replaying = false;
-    setIndex(m_index - 1);
+    if (m_pending)
+        return;
+    runInOrder([this] {
+        // canUndo is checked only here, because a request that waited finds another index than the
+        // one at the time of the call. A handler may also have left a multi-command open.
+        if (!canUndo() || m_pending)
+            return;
+        m_replaying = true;
+        m_steps[size_t(m_index - 1)]->undo();
+        m_replaying = false;
+        setIndex(m_index - 1);
+    }, m_replaying);
 }
 
 void zkUndoStack::redo()
 {
-    if (!canRedo() || m_pending)
-        return;
-    m_replaying = true;
-    m_steps[size_t(m_index)]->redo();
-    m_replaying = false;
-    setIndex(m_index + 1);
+    if (m_pending)
+        return;
+    runInOrder([this] {
+        // Checked here for the same reasons as in undo: a redo requested while the last step is
+        // being undone becomes possible only when the index has moved.
+        if (!canRedo() || m_pending)
+            return;
+        m_replaying = true;
+        m_steps[size_t(m_index)]->redo();
+        m_replaying = false;
+        setIndex(m_index + 1);
+    }, m_replaying);
 }
 
 void zkUndoStack::clear()
 {
-    const bool couldUndo = canUndo();
-    const bool couldRedo = canRedo();
-    m_steps.clear();
-    m_index = 0;
-    emitChanges(couldUndo, couldRedo);
+    // A clear requested during a replay waits as well, so the running step is kept until it is
+    // done, and the index set after the replay does not outlive the steps.
+    runInOrder([this] {
+        const bool couldUndo = canUndo();
+        const bool couldRedo = canRedo();
+        m_steps.clear();
+        m_index = 0;
+        emitChanges(couldUndo, couldRedo);
+    }, m_replaying);
 }
 
 void zkUndoStack::setIndex(int index)
